A hole cycle read from CL text is always drilled along the document's Z, even when the linear move to the hole carries its own tool axis, so tilted holes are simulated in the wrong direction. Drill each of these holes along the tool axis of its move. Holes along +Z must come out as they do today, and a hole whose axis has no direction should be refused with ERR_BAD_ARG, as a plain move is. Horizontal holes must work too, so a tool axis along X needs a valid pose instead of an error, in record and fixed-length stepping, including arcs.

AppendHole is where a linear move becomes a drilled hole. It hands ClsCycleHoleMoves the document frame, the cycle and ClsMovePoint(move), and appends the resulting moves to scratch. The move's tool axis never enters that call. ClsCycleHoleMoves is declared to put the clearance and retract points at the R plane above the hole point, and its signature has no room for an axis, so every hole is drilled along the document's Z.

For plain GOTO records this is right, because AxisOf gives them +Z. Records of type CLS_REC_GOTO_AXIS and CLS_REC_GOTO_MULTIAXIS carry their own axis, and RecordPose respects it when such a record is walked as a plain move. The same record under an open hole cycle loses it. The result is silently wrong: the walk succeeds, but the tool stands upright and enters the part from the wrong side.

Take a hole at (10, 0, 0) with tool axis (0.6, 0, 0.8), and a cycle point 2 above the hole. Today that point goes into scratch as (10, 0, 2) with an upright tool. It should be 2 along the axis, which is (11.2, 0, 1.6), with the tool tilted. With axis (1, 0, 0) the same point should be (12, 0, 0).

ClsCycleExpandAxis looks like a candidate, but it expands radially about an axis line for holes on a turned part. I would have to invent such a line for every hole, and it works on a CYCLE record, not on the read-only cycle and hole I have here. The simpler route is to keep ClsCycleHoleMoves as the one authority on the sequence of pecks and retracts, and to place its finished moves on the tool axis afterwards.

For that I treat the hole as the origin of a frame whose Z row is the tool axis. Each linear move's point is taken relative to the hole and passed through FrameToWorld with that frame, so a height above the hole becomes a distance along the axis, and a sideways offset would turn with it. The result is a GOTO-with-axis record that keeps the source's moveFlags, status and flags. Other records are copied unchanged, so any markers between the moves keep their place.

I build the turned moves in a document of their own and append it to scratch only when it is complete. Writing record by record into scratch would be shorter, but a failure half-way would leave part of a hole there, and a later step could take it for a finished expansion. Copying the non-linear records needs exactly what CopyIntoScratch does, except that it is tied to m->scratch. I therefore let that helper take the target document, and LinearIntoScratch passes m->scratch.

An axis along +Z must not take the new route. If the axis has a positive z component and its x and y are within kNear of zero, the moves from ClsCycleHoleMoves are appended directly, as now. That keeps their record type as well as their points. This matters because RecordPose applies the ROTAXIS angle only to CLS_REC_GOTO records in an operation of type kMopTypeSpun.

The axis also has to be usable. RecordPose already rejects an axis that is not finite or not longer than kTolPoint with ERR_BAD_ARG. I move that test and the normalisation into one helper and call it from AppendHole too. A hole with a zero axis, which today is drilled upright, is then refused. I prefer that to guessing a direction, and it matches what happens to a plain move with the same axis.

Horizontal holes uncover a second gap. RecordPose starts from kXAxis and subtracts its component along z. For z = (1, 0, 0) this leaves x = (0, 0, 0), and Mat3FromXZAxes is declared to return ERR_DEGENERATE for a direction not longer than 1e-6. A move with the tool along X therefore has no pose today. If I turned the hole moves and left this alone, a hole along X would change from wrongly drilled to refused, and the usual loop over ClSimStep, which runs only while it returns ERR_OK, would stop there.

When the projected X axis vanishes I need a substitute, and its sign matters. Tilting the tool from +Z towards +X carries the X axis from (1, 0, 0) to (0, 0, -1), and tilting towards -X carries it to (0, 0, 1). Taking these limits gives z = (1, 0, 0) the X row (0, 0, -1), so the frame joins up with neighbouring tilted poses above the horizontal. The blend in AdvanceByStep from an upright tool to a horizontal one then has perpendicular X and Z axes all the way. Axes that leave a usable projection still go through the same arithmetic as before.

AdvanceByStep has a weak spot of its own that tilted holes can now reach. It blends the two Z axes and the two X axes linearly. Going from z = (1, 0, 0) to z = (-1, 0, 0), f = 0.5 gives a zero Z and a zero X, and Mat3FromXZAxes fails. Before, hole moves were all upright and could not trigger this among themselves. I take the target's frame when the result is ERR_DEGENERATE. The position is still the interpolated point and travelled is still set, so the step length is unaffected, and any other failure is returned as before.

ExpandCircle also needs care. It measures the angle of the blended X axis in the XY plane with VecAngleXYDeg, and an X axis of (0, 0, -1) has no such angle. I skip the measurement when the XY part is not longer than kNear and keep the last angle, which starts at 0. Among the poses, RecordPose reads that angle only for CLS_REC_GOTO records of spun operations, so the carried value should not affect an arc with a horizontal tool.

Callers need no change, since no signature outside this code moves. The path projection code that reads points through ClsStepperStep will receive the turned positions for tilted holes, which is the wanted difference. Moves with a tool along X also begin to succeed for plain linear records, not just for holes. I consider that part of the same job, because the hole moves go through the same pose function.

Tests should pin a hole with axis (0.6, 0, 0.8) in record mode, checking that each point lies on the line through the hole along the axis and that the frame's Z row is that axis. A hole along +Z given as a GOTO-with-axis record should match the plain GOTO hole point for point. A hole along X should walk without error and give the X row (0, 0, -1) on a step after the first. A zero axis should give ERR_BAD_ARG, and a fixed-length walk between a +X and a -X axis with a step landing exactly half-way should succeed.

@@ -98,6 +98,31 @@
   return kZAxis;
 }
 
+// The tool axis of a record at unit length; false when it has no direction.
+bool UnitAxisOf(const CLSToolOp_t* r, Vec3_t* axis) {
+  const Vec3_t z = AxisOf(r);
+  const double len = std::sqrt(Dot(z, z));
+  if (!Finite(z) || !(len > kTolPoint)) return false;
+  *axis = Vec3_t{z.x / len, z.y / len, z.z / len};
+  return true;
+}
+
+// Whether a unit tool axis stands along +Z.
+bool IsUpright(const Vec3_t& z) { return z.z > 0 && std::fabs(z.x) <= kNear && std::fabs(z.y) <= kNear; }
+
+// The frame of the unit tool axis z, its X axis the part of x square to z.
+// A tool axis along the X axis leaves no such part: X is then the one a tool
+// tilted there from +Z ends with (-Z for an axis along +X, +Z along -X).
+ErrorKind FrameOnAxis(Vec3_t x, const Vec3_t& z, Mat3_t* frame) {
+  const double xz = Dot(x, z);
+  if (std::fabs(xz) > kNear) x = Vec3_t{x.x - xz * z.x, x.y - xz * z.y, x.z - xz * z.z};
+  if (!(std::sqrt(Dot(x, x)) > kNear)) {
+    const double s = xz > 0 ? -1.0 : 1.0;
+    x = Vec3_t{-s * z.z * z.x, -s * z.z * z.y, s * (1 - z.z * z.z)};
+  }
+  return Mat3FromXZAxes(&x, &z, frame);
+}
+
 // The angle of the nearest ROTAXIS record before r in doc (0 when none).
 double RotAxisAngleBefore(const ClsDocument_t* doc, const CLSToolOp_t* r) {
   if (doc == nullptr || doc->records == nullptr) return 0;
@@ -129,10 +154,8 @@
   Identity(frame);
   if (r == nullptr || ClsIsMotionType(r->type) == 0 || r->payload == nullptr) return ERR_OK;
   *point = *ClsMovePoint(r);
-  Vec3_t z = AxisOf(r);
-  const double len = std::sqrt(Dot(z, z));
-  if (!Finite(*point) || !Finite(z) || !(len > kTolPoint)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  z = Vec3_t{z.x / len, z.y / len, z.z / len};
+  Vec3_t z{};
+  if (!Finite(*point) || !UnitAxisOf(r, &z)) return ErrorFail(ERR_BAD_ARG, kSrc);
   Vec3_t x = kXAxis;
   const Mop_t* op = CurrentOp(m);
   if (op != nullptr && op->type == kMopTypeSpun && r->type == CLS_REC_GOTO) {
@@ -141,9 +164,7 @@
   }
   const double shift = CornerShift(op);
   if (shift > 0) *point = Vec3_t{point->x - shift * z.x, point->y - shift * z.y, point->z - shift * z.z};
-  const double xz = Dot(x, z);
-  if (std::fabs(xz) > kNear) x = Vec3_t{x.x - xz * z.x, x.y - xz * z.y, x.z - xz * z.z};
-  const ErrorKind rc = Mat3FromXZAxes(&x, &z, frame);
+  const ErrorKind rc = FrameOnAxis(x, z, frame);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
@@ -198,11 +219,12 @@
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
-ErrorKind CopyIntoScratch(SimMotion_t* m, const CLSToolOp_t* r) {
+// Appends a copy of the record to the document.
+ErrorKind CopyInto(ClsDocument_t* doc, const CLSToolOp_t* r) {
   CLSToolOp_t* copy = nullptr;
-  ErrorKind rc = ClsNewRecord(r->type, m->scratch, &copy);
+  ErrorKind rc = ClsNewRecord(r->type, doc, &copy);
   if (rc == ERR_OK) rc = ClsCopyRecord(r, copy);
-  if (rc == ERR_OK) rc = ClsAppendRecord(m->scratch, copy);
+  if (rc == ERR_OK) rc = ClsAppendRecord(doc, copy);
   if (rc != ERR_OK) {
     if (copy != nullptr) ClsFreeRecordAndNode(&copy);
     return ErrorFail(rc, kSrc);
@@ -301,7 +323,10 @@
     const double len = std::sqrt(Dot(x, x));
     if (len > 0) x = Vec3_t{x.x / len, x.y / len, x.z / len};
     rc = ERR_OK;
-    if (!known || x.x != angleOf.x || x.y != angleOf.y || x.z != angleOf.z) {
+    // An X axis along Z (the tool along X) has no angle in XY: the last one
+    // is kept.
+    const bool hasAngle = std::hypot(x.x, x.y) > kNear;
+    if (hasAngle && (!known || x.x != angleOf.x || x.y != angleOf.y || x.z != angleOf.z)) {
       double s = 0, c = 0;
       rc = VecAngleXYDeg(&kXAxis, &x, &s, &c, &degrees);
       angleOf = x;
@@ -332,15 +357,73 @@
   return ERR_OK;
 }
 
-// The moves of the open hole cycle at the hole of the linear move, into
-// scratch.
+// Appends the linear move r, given along Z at the origin of the frame along,
+// to the document as a move in that frame with its Z row as the tool axis.
+ErrorKind AddTurnedMove(const CLSToolOp_t* r, const CvFrame_t& along, ClsDocument_t* doc) {
+  CLSToolOp_t* turned = nullptr;
+  ErrorKind rc = ClsNewRecord(CLS_REC_GOTO_AXIS, doc, &turned);
+  if (rc == ERR_OK) {
+    const ClsGoto_t* from = static_cast<const ClsGoto_t*>(r->payload);
+    ClsGotoAxis_t* to = static_cast<ClsGotoAxis_t*>(turned->payload);
+    const Vec3_t local{from->point.x - along.origin.x, from->point.y - along.origin.y,
+                       from->point.z - along.origin.z};
+    FrameToWorld(&local, &along, &to->point);
+    to->moveFlags = from->moveFlags;
+    to->status = from->status;
+    to->axis = RowOf(along.axes, 2);
+    turned->flags = r->flags;
+    rc = ClsAppendRecord(doc, turned);
+  }
+  if (rc != ERR_OK) {
+    if (turned != nullptr) ClsFreeRecordAndNode(&turned);
+    return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
+}
+
+// The moves of a cycle along Z at the hole, turned about the hole onto the
+// unit tool axis z, in a new document (*out, the caller's); records that are
+// no linear moves are copied. *out is untouched on failure.
+ErrorKind TurnHoleMoves(const ClsDocument_t* moves, const Vec3_t& hole, const Vec3_t& z, ClsDocument_t** out) {
+  CvFrame_t along{hole, {}};
+  ClsDocument_t* turned = nullptr;
+  ErrorKind rc = FrameOnAxis(kXAxis, z, &along.axes);
+  if (rc == ERR_OK) rc = ClsCreate(&turned);
+  if (rc == ERR_OK) TakeFrame(moves, turned);
+  const CLSToolOp_t* r = moves->records;
+  while (rc == ERR_OK && r != nullptr) {
+    const bool linear = ClsIsLinearType(r->type) != 0 && r->payload != nullptr;
+    rc = linear ? AddTurnedMove(r, along, turned) : CopyInto(turned, r);
+    r = ClsNext(r);
+    if (r == moves->records) break;
+  }
+  if (rc != ERR_OK) {
+    ClsDestroy(&turned);
+    return ErrorFail(rc, kSrc);
+  }
+  *out = turned;
+  return ERR_OK;
+}
+
+// The moves of the open hole cycle at the hole of the linear move, along the
+// move's tool axis, into scratch.
 ErrorKind AppendHole(SimMotion_t* m, const CLSToolOp_t* move) {
   const ClsCycle_t* c = static_cast<const ClsCycle_t*>(m->holeCycle->payload);
   // A cycle word the reader did not know says nothing of the cycle's moves.
   if (c->code == CLS_CYCLE_UNKNOWN) return ErrorFail(ERR_BAD_ARG, kSrc);
+  Vec3_t axis{};
+  if (!UnitAxisOf(move, &axis)) return ErrorFail(ERR_BAD_ARG, kSrc);
   const CvFrame_t frame{m->document->origin, m->document->axes};
   ClsDocument_t* moves = nullptr;
   ErrorKind rc = ClsCycleHoleMoves(&frame, c, ClsMovePoint(move), &moves);
+  if (rc == ERR_OK && !IsUpright(axis)) {
+    ClsDocument_t* turned = nullptr;
+    rc = TurnHoleMoves(moves, *ClsMovePoint(move), axis, &turned);
+    if (rc == ERR_OK) {
+      ClsDestroy(&moves);
+      moves = turned;
+    }
+  }
   if (rc == ERR_OK) rc = ClsAppendLinked(nullptr, moves, m->scratch);
   if (rc == ERR_OK) TakeFrame(moves, m->scratch);
   ClsDestroy(&moves);
@@ -350,7 +433,7 @@
 // A linear move of the document into scratch: the move itself, or the hole
 // cycle's moves at it.
 ErrorKind LinearIntoScratch(SimMotion_t* m, const CLSToolOp_t* r) {
-  const ErrorKind rc = m->holeCycle != nullptr ? AppendHole(m, r) : CopyIntoScratch(m, r);
+  const ErrorKind rc = m->holeCycle != nullptr ? AppendHole(m, r) : CopyInto(m->scratch, r);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
@@ -567,7 +650,13 @@
   const double xz = Dot(x, z);
   if (std::fabs(xz) > kNear) x = Vec3_t{x.x - xz * z.x, x.y - xz * z.y, x.z - xz * z.z};
   Mat3_t frame;
-  const ErrorKind rc = Mat3FromXZAxes(&x, &z, &frame);
+  ErrorKind rc = Mat3FromXZAxes(&x, &z, &frame);
+  if (rc == ERR_DEGENERATE) {
+    // Axes against each other leave no direction half-way between them: the
+    // target's frame is taken there.
+    frame = targetFrame;
+    rc = ERR_OK;
+  }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   Advance(m, p, frame);
   m->travelled = m->stepLength;
